The tests that check the text of a thrown error do so with a hand-written try, FAIL and catch, followed by a comparison with npos. When the text does not match, the comparison prints two meaningless numbers, and for a wrong control reference the expected wording is missing from the output. Both tests should state plainly which error and text they expect, and a mismatch should show expected and actual text.

FailsLoudly and ALayoutNameIsRegisteredOnce want the same thing: a call has to throw a given error type, and the message has to contain a given text. Each spells this out as control flow. The call sits in a try block, a FAIL after it guards against silent success, and the catch block searches the message and compares the position with std::string::npos. The actual expectation, an error type plus a piece of text, is spread over the whole construct.

The comparison also reports badly. Suppose c.reason is "is a Field, not a Label" and the message says "is a SubReport, not a Label". The find call gives npos, so EXPECT_NE prints the same huge number twice, followed by the message streamed from e.what(). The assertion shows the expected wording only as the expression c.reason, not as its value. With the new form, the same mismatch prints both strings, because testing::IsSubstring describes the needle and the haystack itself. When the message does contain the reason, both forms pass.

I put the pattern into one small function template, FailsSaying, which takes the error type as a template argument and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the reported failure line in the test that made the check. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check on the message. GoogleMock has matchers for thrown messages, but using them would tie this test to a further library, and whether the target links it would have to be checked first. IsSubstring comes with googletest itself, so no new include is needed.

There are three outcomes besides success. If nothing is thrown, FailsSaying returns a failure that says so and quotes the expected text; this takes over the job of the two FAIL calls. If the error has the right type but the wrong message, the result is the IsSubstring failure. If an exception of an unrelated type is thrown, the helper does not catch it, so it leaves the test body just as it does today and googletest fails the test. I keep that deliberately, since swallowing it would hide its message. In FailsLoudly the report is still created before the checked call, so a ReportError from registry.Create cannot be mistaken for the expected one.

Each checked call moves into a named lambda, resolve and add_again, instead of being written inside EXPECT_TRUE. The macro prints its argument as source text, and a whole switch in that output would bury the useful part. No check gets weaker: the error types stay ReportError and LayoutError, and the texts searched for stay c.reason and "again.layout". The comment about reaching FAIL no longer fits and goes, while the comments that explain the partial reason and the file name in the error remain true and stay.

@@ -92,24 +92,33 @@
 class WrongControlReference : public LayoutInstance,
                               public testing::WithParamInterface<WrongReference> {};
 
+// Whether `call` throws an Error whose message contains `text`. An exception of an unrelated type
+// is not caught here, so googletest reports it with its own message.
+template <class Error, class Call>
+testing::AssertionResult FailsSaying(const char* text, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return testing::IsSubstring("the expected text", "the error message", text, e.what());
+  }
+  return testing::AssertionFailure() << "nothing was thrown, expected an error saying: " << text;
+}
+
 TEST_P(WrongControlReference, FailsLoudly) {
   std::unique_ptr<Report> root = registry.Create("tstRoot");
   const WrongReference& c = GetParam();
-  try {
-    // Each getter accepts only its own kind, so the call itself has to throw. Reaching FAIL means
-    // that a wrong reference was resolved.
+  // Each getter accepts only its own kind, so the call itself has to throw.
+  const auto resolve = [&] {
     switch (c.asked) {
       case ControlKind::Label: root->GetLabel(c.name); break;
       case ControlKind::Field: root->GetField(c.name); break;
       case ControlKind::SubReport: root->GetSubReport(c.name); break;
       case ControlKind::DataControl: root->GetDataControl(c.name); break;
     }
-    FAIL() << "resolved " << c.name;
-  } catch (const ReportError& e) {
-    // The expected reason is only part of the message, so most rows give just the piece that tells
-    // the actual kind from the one asked for.
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-  }
+  };
+  // The expected reason is only part of the message, so most rows give just the piece that tells
+  // the actual kind from the one asked for.
+  EXPECT_TRUE(FailsSaying<ReportError>(c.reason, resolve)) << "asked for " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +152,12 @@
 }
 
 TEST_F(LayoutInstance, ALayoutNameIsRegisteredOnce) {
-  try {
-    // The file name is new but the layout name is taken. The error has to name the file that was
-    // being added, since that is the one to change.
+  // The file name is new but the layout name is taken. The error has to name the file that was
+  // being added, since that is the one to change.
+  const auto add_again = [&] {
     registry.Add({"again.layout", "layout tstLeaf\nsection PageHeader 0\nsection Detail 0\nsection PageFooter 0\n"});
-    FAIL() << "registered tstLeaf twice";
-  } catch (const LayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("again.layout"), std::string::npos) << e.what();
-  }
+  };
+  EXPECT_TRUE(FailsSaying<LayoutError>("again.layout", add_again));
 }
 
 TEST_F(LayoutInstance, ReleasingAChildDiscardsItAndAnEmptyControlRefuses) {
